On a file system without hard links, writing a table without --force copies the finished table to its final name. When that copy fails midway, for example because the disk is full, a truncated ITENS.dbf is left there and looks like a real table. A failed move should leave nothing under that name, and a table that appeared meanwhile must still not be replaced.

Without `replace`, `put_in_place` first tries `fs::create_hard_link`, and that path is sound: the link either gives `target` the complete table or fails. The trouble is the fallback. For any error other than `file_exists`, the function clears `ec` and calls `fs::copy_file` from `fresh` to `target`. That call creates `target` and then fills it, so an error in the middle leaves whatever was already written, since `copy_file` does not promise to clean up. The function then removes `fresh` and throws "cannot write the table", but it does not touch `target`. The good file is gone and the truncated one stays.

The copy also makes the failure more likely, because it needs room for the table twice. An item record is 56 bytes, so a million records take about 56 MB. On a stick without hard links and with 80 MB free, `fresh` fits, but the copy runs out of space after about 24 MB. Today that leaves roughly 24 MB of table data in ITENS.dbf, with a header that probably announces a million records. A later run without --force probably refuses because a table already exists. With the change, the same run needs only the first 56 MB plus an empty file, and the table ends up whole under its name.

The smallest remedy would be to keep the copy and remove `target` when it fails. I don't want that, because `copy_file` can also fail before it creates anything, and the error alone does not say whether the file at `target` is ours. A plain rename is no answer either, since it would silently replace a table that appeared meanwhile. So I claim the name first: `std::fopen` with mode "wbx" creates an empty file and fails if something is already there. After that, `fs::rename` puts the finished table over the claim. If the rename fails, the file at `target` is the claim we made, and it can be removed.

The error reporting has to keep working. `claim_name` returns `errno` in the generic category, so an existing file still compares equal to `std::errc::file_exists` and gives "a table appeared meanwhile; not replaced", as the copy does now. If `fopen` fails without setting `errno`, I return `EIO`, because a zero code would read as success. After a successful rename `fresh` no longer exists, and the following `fs::remove(fresh)` is harmless because it just returns false for a missing file. The --force branch and the hard link path stay as they are.

One small window remains: a process killed between the claim and the rename leaves an empty ITENS.dbf. That window covers two short calls rather than the writing of a whole table, so I accept it and say in the comment that the claim is an empty file. A test needs a file system that refuses hard links. It should pin down that a successful run leaves the complete table and no `fresh`, that an existing `target` keeps its bytes, and that a failed rename leaves nothing at `target`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -142,9 +143,21 @@
     return std::nullopt;
 }
 
+// Creates `target` as an empty file, so that the name is ours; fails with
+// file_exists when something is already there.
+std::error_code claim_name(const fs::path& target) {
+    errno = 0;
+    std::FILE* file = std::fopen(target.string().c_str(), "wbx");
+    if (!file) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
 // Moves the written table from `fresh` to `target`: a link that fails when
-// something is already there, or with `replace` a rename over it. A file
-// system without links gets a copy that also refuses to overwrite.
+// something is already there, or with `replace` a rename over it. On a file
+// system without links the name is claimed with an empty file, which also
+// refuses to overwrite, and the table is renamed over the claim: a copy
+// could fail midway and leave a part of the table there.
 void put_in_place(const fs::path& fresh, const fs::path& target, bool replace) {
     if (replace) {
         fs::rename(fresh, target);
@@ -153,8 +166,15 @@
     std::error_code ec;
     fs::create_hard_link(fresh, target, ec);
     if (ec && ec != std::errc::file_exists) {
-        ec.clear();
-        fs::copy_file(fresh, target, fs::copy_options::none, ec);
+        ec = claim_name(target);
+        if (!ec) {
+            fs::rename(fresh, target, ec);
+            if (ec) {
+                // What is there is our own empty claim, not a table.
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
+        }
     }
     fs::remove(fresh);
     if (ec == std::errc::file_exists)
